The N-slit diffraction tests check too little of the multi-slit behaviour. The column levels of the strip are checked only for ten slits. After the slit slider moves, the page check reads the peak height but not the plotted points. The printout is read only at its start-up values.

Please check peaks, minima and envelope for several combinations of slit count, spacing and width, and the strip levels for five slits too. Also confirm that the chart and the printout follow the slit slider. A wrong curve with the right height should then fail. The program itself must not change.

The model is one formula, a (sin alpha / alpha)^2 (sin N beta / sin beta)^2, and a page that draws it. The checks around it are mostly single values. Those catch a broken constant, but they say little about the structure that makes it an N-slit pattern: peaks that touch the envelope, N - 1 zeros between neighbouring peaks, and an envelope that grows with N^2. I want that structure checked for several slit sets, using relations that follow from the formula.

The clearest gap in the page check comes after the slider goes to 5. The lines there compare the label and then `maxY`, which has to be 25. A curve with the right centre and wrong side peaks has the same maximum. The envelope after that move is not looked at either, although its centre should rise from 4 for two slits to 25 for five. I therefore compare the series with the model point by point.

For that comparison I add a small helper, `showsPoints`, which reads `Chart::count` and `Chart::point` and allows 1e-9 in each coordinate. Using the model as the expected value is sound only if the model is itself anchored, so the page comparison belongs together with stronger model checks. After checking the envelope I click the box again, so the chart goes on to the strip and zoom checks with the envelope switched off.

For the model I choose four slit sets: 4 slits with d = 3 and a = 1, 3 slits with d = 5 and a = 2, 6 slits with d = 5 and a = 1, and 2 slits with d = 3 and a = 4. The last has slits wider than their spacing, which the intensity rows already treat as legal input. One table feeds three tests, so another slit set later costs one row.

All four sets use an odd d on purpose. With an even d, one order falls at exactly 30 degrees, and a sweep sample can land within about 1e-12 degrees of it. There sin N beta / sin beta is a quotient of two nearly vanishing numbers, and rounding can spoil it well beyond 1e-9. With d = 3 or d = 5, the orders between the centre and 90 degrees lie at angles that no tenth of a degree hits.

The peak test takes the sample nearest each order on both sides of the centre. The samples are 0.1 degree apart, so the nearest one is at most about 0.05 degrees away, and I allow 0.051 for drift. That sample must reach 99 percent of the envelope at its own angle. For six slits with d = 5, an error of 0.05 degrees costs roughly 0.2 percent, so the margin is comfortable whether or not the sweep substitutes the exact peak height.

As an example, take 4 slits with d = 3 and a = 1. The first order is at about 19.47 degrees, and the envelope there is 16 (sin(pi/3) / (pi/3))^2, about 10.94. The sample at 19.5 degrees has to come within 1 percent of the envelope at 19.5. The same test requires that no sample exceeds its envelope by more than 1e-9, since (sin N beta / sin beta)^2 never exceeds N^2.

For the space between the orders I use `orderAngle` with N d in place of d, because the zeros of sin N beta lie at sin(theta) = k / (N d). In the same example that gives zeros at 1/12, 2/12 and 3/12 before the first order at 4/12. Multiples of N are orders and have to be skipped. The others must give an intensity below 1e-9 on both sides of the centre.

Zeros alone would not notice a wrong height between them. Halfway between neighbouring zeros the square of sin N beta is 1, so the intensity times (N sin beta)^2 has to equal the envelope. I check that at sin(theta) = (2k + 1) / (2 N d), where sin beta is never close to zero. Counting dips in the sampled curve would be the other option, but it depends on the sampling and says nothing about heights.

The envelope needs its own anchor. The last check on `envelopeSeries` before my addition expects 4.0 at the centre, and it uses a single slit, where a missing factor N^2 would not show. For each slit set I compare the series with N^2 times the one-slit `intensity` at each whole degree, and I check the angle of each point as well. For four slits with a = 1 the centre then has to be 16.

The fixed-value tables gain a few rows. Three slits at a = d = 1 and 30 degrees have alpha = beta = pi/2, so the slit factor is 1 and the value is 4 / pi^2, about 0.405284734569351. One slit gives the same number there. The existing 10-degree value is repeated at -10, because the pattern is even in the angle. The order table gains the zeroth order at 0 and order 2 with d = 4 at 30.

`stripSaturation` hard-codes ten slits in the pattern, in the expected maximum of 1000 and in the factor passed to `stripColumns`. I make it run on rows and add five slits with a = 1, whose maximum is 25. The bound on an unsaturated level goes from below 260 to between 0 and 254. This loosens nothing: a multiple of 10 below 260 that is not 255 is at most 250, and for five slits the brightest is 250 as well.

The strip loop also throws away the column number with `Q_UNUSED(x)`, although the comment after the loop says each column is painted once, from 1 up. Only the first and last columns are compared, so a repeated column in the middle would pass. Requiring each column to be greater than the previous one turns that comment into a check. I do not require an exact column count, because the present check asks only for more than 380.

For the printout, the loop reads the start-up texts. I set the slit slider to 5 and print again, expecting "number of slits 5" and no "number of slits 2". The printed text probably comes from the same label or slider that the page test reads, so this should hold as the program stands. The other two sliders stay where they are, since moving them would need object names that I would first have to check.

On the supporting side, `std::max_element` and `std::abs` get their own headers, because the new code relies more on both. The comment at the top also has to change: it says model values are compared with hand-worked numbers using absolute tolerances, while some checks now compare model functions with each other and the peak test is relative. None of this touches the program, and the existing checks stay as strict as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the N-slit diffraction model and its page: order angles, the intensity formula and its
- * single-slit envelope, the 1801-point angle sweep, the grey levels of the intensity strip, and
- * the page's chart, controls, zoom and printout. Model functions are compared with hand-worked
- * values using absolute tolerances. The page checks find widgets by object name and read chart
- * counts, label text and strip pixels after simulated user actions.
+ * single-slit envelope, the peaks and minima of several slit sets, the 1801-point angle sweep, the
+ * grey levels of the intensity strip, and the page's chart, controls, zoom and printout. Model
+ * functions are compared with hand-worked values, or with each other where the formula ties them
+ * together. The page checks find widgets by object name and read chart points, label text and strip
+ * pixels after simulated user actions.
  */
 #include "chart/Chart.h"
 #include "gdi/PaintBox.h"
@@ -20,9 +21,34 @@
 #include "TestSupport.h"
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace NSlitDif;
+
+// The sample of a sweep that lies nearest to an angle.
+static QPointF sampleNearest(const std::vector<QPointF> &points, double angle)
+{
+    return *std::min_element(points.begin(), points.end(), [angle](const QPointF &l, const QPointF &r) {
+        return std::abs(l.x() - angle) < std::abs(r.x() - angle);
+    });
+}
+
+// Whether a chart series holds exactly these points, in this order.
+static bool showsPoints(const Chart *chart, int series, const std::vector<QPointF> &points)
+{
+    if (chart->count(series) != int(points.size())) {
+        return false;
+    }
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF off = chart->point(series, i) - points[std::size_t(i)];
+        if (std::abs(off.x()) > 1e-9 || std::abs(off.y()) > 1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestNSlitDif : public QObject
 {
@@ -39,6 +65,8 @@
         QTest::newRow("second order, d = 2: at 90") << 2 << 2 << 90.0;
         QTest::newRow("d = 1: always 90") << 1 << 1 << 90.0;
         QTest::newRow("beyond 90") << 5 << 3 << 90.0;
+        QTest::newRow("zeroth order: the centre") << 0 << 3 << 0.0;
+        QTest::newRow("second order, d = 4") << 2 << 4 << 30.0;
         QTest::newRow("first order, d = 10") << 1 << 10 << 5.739170477266787;
     }
     void orderAngles()
@@ -69,6 +97,60 @@
         QVERIFY(std::abs(points[900].y() - 4) < 1e-9);
     }
 
+    // The slit sets of the structure tests. d is odd, so that no order falls on 30 degrees, where a
+    // sample would come so close to it that rounding spoils sin(N beta) / sin(beta).
+    void principalMaxima_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("a");
+        QTest::newRow("four slits, d = 3") << 4 << 3 << 1;
+        QTest::newRow("three slits, d = 5, a = 2") << 3 << 5 << 2;
+        QTest::newRow("six slits, d = 5") << 6 << 5 << 1;
+        QTest::newRow("slits wider than their spacing") << 2 << 3 << 4;
+    }
+    void principalMaxima()
+    {
+        QFETCH(int, n);
+        QFETCH(int, d);
+        QFETCH(int, a);
+        const auto points = pattern(n, d, a);
+        // The pattern touches its envelope at every order, on both sides. A sample lies at most
+        // half a step from the order, where the peak has lost well under 1 percent.
+        for (int m = 0; m < d; ++m) {
+            for (const int side : {-1, 1}) {
+                const double angle = side * orderAngle(m, d);
+                const QPointF peak = sampleNearest(points, angle);
+                QVERIFY(std::abs(peak.x() - angle) < 0.051);
+                QVERIFY(peak.y() > 0.99 * envelope(a, d, n, peak.x()));
+            }
+        }
+        // It rises above the envelope nowhere.
+        for (const QPointF &p : points) {
+            QVERIFY(p.y() <= envelope(a, d, n, p.x()) + 1e-9);
+        }
+    }
+
+    // The zeros of sin(N beta) lie at sin(theta) = k / (N d). Half way between two of them its
+    // square is 1, so there the pattern is the envelope divided by (N sin(beta))^2.
+    void betweenOrders_data() { principalMaxima_data(); }
+    void betweenOrders()
+    {
+        QFETCH(int, n);
+        QFETCH(int, d);
+        QFETCH(int, a);
+        for (int k = 0; k < n * d; ++k) {
+            if (k % n != 0) { // a multiple of N is an order, not a minimum
+                const double zero = orderAngle(k, n * d);
+                QVERIFY(intensity(a, d, n, zero) < 1e-9);
+                QVERIFY(intensity(a, d, n, -zero) < 1e-9);
+            }
+            const double middle = orderAngle(2 * k + 1, 2 * n * d);
+            const double scale = n * std::sin(std::numbers::pi * (2 * k + 1) / (2 * n));
+            QVERIFY(std::abs(intensity(a, d, n, middle) * scale * scale - envelope(a, d, n, middle)) < 1e-9);
+        }
+    }
+
     void singleSlitIsTheEnvelope()
     {
         const auto points = pattern(1, 3, 4);
@@ -84,6 +166,22 @@
         QCOMPARE(env.front().x(), -90.0);
         QCOMPARE(env.back().x(), 89.0);
         QCOMPARE(env[90].y(), 4.0); // a N^2 at 0
+    }
+
+    // The envelope of N slits is the pattern of one slit, N^2 times as high.
+    void envelopeGrowsWithSlits_data() { principalMaxima_data(); }
+    void envelopeGrowsWithSlits()
+    {
+        QFETCH(int, n);
+        QFETCH(int, d);
+        QFETCH(int, a);
+        const auto env = envelopeSeries(n, d, a);
+        QCOMPARE(int(env.size()), 180);
+        for (int i = 0; i < 180; ++i) {
+            const QPointF p = env[std::size_t(i)];
+            QVERIFY(std::abs(p.x() - (i - 90)) < 1e-9);
+            QVERIFY(std::abs(p.y() - n * n * intensity(a, d, 1, p.x())) < 1e-9);
+        }
     }
 
     void unitSpacingSubstitutesNothing()
@@ -107,6 +205,10 @@
         QTest::newRow("a minimum") << 1 << 1 << 2 << 30.0 << 0.0;
         // d < a is allowed: s = sin 10 deg, alpha = 2 pi s, beta = pi s.
         QTest::newRow("slits wider than their spacing") << 2 << 1 << 2 << 10.0 << 3.864864073048174;
+        QTest::newRow("the same left of the centre") << 2 << 1 << 2 << -10.0 << 3.864864073048174;
+        // alpha = beta = pi/2: (2/pi)^2 (sin(3 pi/2) / sin(pi/2))^2 = 4 / pi^2, as for one slit.
+        QTest::newRow("three slits, between orders") << 1 << 1 << 3 << 30.0 << 0.405284734569351;
+        QTest::newRow("one slit") << 1 << 1 << 1 << 30.0 << 0.405284734569351;
     }
     void intensityValues()
     {
@@ -118,30 +220,40 @@
         QVERIFY(std::abs(intensity(a, d, n, theta) - value) < 1e-9);
     }
 
-    // N = 10, a = 10: the central maximum is 1000; a column whose level rounds
-    // to 26 or more saturates (26 x 10 > 255).
+    void stripSaturation_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("a");
+        // A column whose level rounds to 26 or more saturates (26 x 10 > 255).
+        QTest::newRow("ten slits, a = 10") << 10 << 10;
+        QTest::newRow("five slits, a = 1") << 5 << 1;
+    }
     void stripSaturation()
     {
-        // The central maximum is a * N^2 = 10 * 100 = 1000.
-        const auto points = pattern(10, 2, 10);
+        QFETCH(int, n);
+        QFETCH(int, a);
+        const auto points = pattern(n, 2, a);
         const double top = std::max_element(points.begin(), points.end(), [](const QPointF &l, const QPointF &r) {
                                return l.y() < r.y();
                            })->y();
-        QVERIFY(std::abs(top - 1000) < 1e-6);
-        // stripColumns yields (column, level) pairs for a 387-wide strip with factor 10. A level
-        // that is not 255 must be a multiple of 10 below 260, so 250 is the brightest unsaturated
-        // level.
-        const auto columns = stripColumns(points, 387, 10);
+        // The central maximum is a * N^2: 1000 for ten slits, 25 for five.
+        QVERIFY(std::abs(top - a * n * n) < 1e-6);
+        // stripColumns yields (column, level) pairs for a 387-wide strip with factor N. A level
+        // that is not 255 must be a multiple of N below 255, so 250 is the brightest unsaturated
+        // level in both rows.
+        const auto columns = stripColumns(points, 387, n);
         QVERIFY(columns.size() > 380);
         int saturated = 0;
         int dim = 0;
+        int previous = 0;
         for (const auto &[x, v] : columns) {
-            Q_UNUSED(x)
+            QVERIFY(x > previous);
+            previous = x;
             if (v == 255) {
                 ++saturated;
             } else {
-                QCOMPARE(v % 10, 0);
-                QVERIFY(v < 260);
+                QCOMPARE(v % n, 0);
+                QVERIFY(v >= 0 && v < 255);
                 ++dim;
             }
         }
@@ -177,6 +289,11 @@
         page.findChild<QSlider *>(QStringLiteral("DifNslitsHsb"))->setValue(5);
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("NSlitLabel"))->text(), QStringLiteral("number of slits 5"));
         QVERIFY(std::abs(chart->maxY(page.patternSeries()) - 25) < 1e-6);
+        // Both curves are the model's for 5 slits, point by point, not just equally high.
+        QVERIFY(showsPoints(chart, page.patternSeries(), pattern(5, 2, 1)));
+        envelopeBox->click();
+        QVERIFY(showsPoints(chart, page.envelopeSeries(), envelopeSeries(5, 2, 1)));
+        envelopeBox->click();
         auto *strip = page.findChild<PaintBox *>(QStringLiteral("NSpic"));
         QCOMPARE(strip->width(), 387);
         QCOMPARE(strip->surface().pixel(strip->width() / 2, 10), qRgb(255, 0, 0));
@@ -209,6 +326,11 @@
                                  "slit width 1", "angle", "Intensity"}) {
             QVERIFY2(out.contains(QString::fromLatin1(line)), line);
         }
+        // A later printout carries the slider's new value instead.
+        page.findChild<QSlider *>(QStringLiteral("DifNslitsHsb"))->setValue(5);
+        const QString later = printedText([&page](QPrinter &p, QString *e) { return page.printChart(p, e); });
+        QVERIFY(later.contains(QStringLiteral("number of slits 5")));
+        QVERIFY(!later.contains(QStringLiteral("number of slits 2")));
     }
 };
 
